The tests for tree commands, requests from document windows and opening requests each run several unrelated requests in one long sequence on the same main window. The first failed assertion hides the results of all later requests. Some later steps also rely on a file name left by an earlier step, and a few window lookups are used without a check, so a missing window would crash the test program. I want each of these requests tested by itself, with its own windows, so that a failure names the request that broke. Every existing check must stay.

The long request test starts with a request from a window outside the main window. It goes on to an own-kind open, a find, a reload, an open by extension and an add to tree, all on one Workbench. The opening test does the same with scripts, rich text, generated documentation, a mail link and a web link. The tree command test ends with two parts that need nothing from its start: the node without a record and the generated documentation.

The main cost shows up when something breaks. In the request test, `ASSERT_EQ(wb.tabCount(), 2)` follows the `ccOpenWithOwnKind` request. If that request opens nothing, the count is 1 and the test returns there. The find, reload, extension and tree requests then never run, and the report carries one name that covers all of them. Nobody can tell from it whether the other relays still work.

The second weakness is worse, because it can end the process. After the count check, `wbw` comes from `findChildByFileName(b)` and is dereferenced at once for `wbw->kind`. Suppose the request opens a second tab under a wrong file name. The count is 2 and the assertion passes, but the lookup finds no window for b.jal and gives null. The read of `kind` is then undefined behaviour, in practice a crash that takes the remaining tests of the program with it. With an `ASSERT_NE` between the lookup and its first use, the same fault becomes one ordinary failure.

The script checks have the same pattern in a shorter form: `findChildByFileName(m)->kind` and its counterpart for `py` dereference the result directly. I put both windows into variables and assert them together before I compare `ItemKind::MatLabMain` and `ItemKind::PythonMain`. The sender of the opening test is not checked after `openDocument` either, although every later step there writes to its `requestFile`.

There is also hidden coupling through the sender. The find step sets only `requestText`; its `requestFile` is still b.jal from the own-kind step before it. Anyone who reorders the steps, or inserts one, changes what the find request asks for without touching it. Once the find request has its own test, it has to state its file itself, and that makes the request readable as a whole.

I could keep the long tests and only add the missing null checks, or wrap the steps in `SCOPED_TRACE`. Both improve the message, but a failed assertion would still end the steps behind it, and the left-over state would stay. Turning the assertions into expectations is no better, since the following lines use the windows that the assertions guard. Separate tests are the direct answer, because the framework already isolates and names them.

The price of splitting is repeated preparation, mostly opening a JAL source to act as sender. I put that into one small fixture function, `openSource`, which creates the file, opens it as `ItemKind::JalSource` and returns it as a `RecordingChild`. The cast stays a `static_cast` as in the rest of these tests, because the fixture registers the recording window as the default. The function returns null when nothing opened, and each caller asserts the result, so the failing line is in the test that needs the window.

The ignored request needs some care. It would be tempting to run it on an empty main window and expect zero tabs. That would be a weaker check: a main window that wrongly fell back to its active document for an unknown sender would have no document to fall back to, and the mistake would pass. So I keep a.jal open in that test and keep the expected count of 1.

The find test needs both sources open before the request. I clear `received` on the b.jal window after opening, because opening may send codes of its own. Then `ccFindTextMatchCase` must arrive, and "needle" must have been copied from the sender. The second half, a find for not-open.jal, stays in the same test, as it is the other side of the same rule: the tab count is 2 before and 2 after.

The reload and mail tests install hooks that capture a local variable by reference. In the long tests `expanded` and `mailed` are declared after the Workbench, so they are destroyed before it while the hooks still refer to them. I have no sign that closing the windows calls either hook, but the order is fragile. In the new tests both variables are declared first and outlive the main window. The reload hook is still set only after both sources are open, so the expected list of exactly one entry, the b.jal window with true, keeps its meaning.

For the mail link the numbers stay as they are. The request carries a prefix of 7 characters and 250 letters, and the hook must receive 200 letters. Today the check that the mail address does not also reach the desktop is only implied, by the list of opened addresses that holds nothing but the web link. When the two links part, that implication is lost, so the mail test gets an explicit check that `openedUrls` is empty. The web link test keeps the comparison with its exact list.

The recording factory for `ItemKind::HtmlRtfEditor` is needed by the rich text test and by the documentation test, so each of them registers it. The fixture resets the factory registry around every test, which means a registration cannot leak, and also that one test cannot borrow it from another. The script and link tests open no rich text and do without it.

The two parts taken out of the tree command test are simple to move. The node without a record needs only a Workbench, and its message list is still exactly "*** loose", since nothing else in that test should show a dialog. The documentation test adds its own node for c.jal and expects the node's index as the argument of `ccGenerateJalDoc`. That index may differ from today's because fewer nodes are in the tree, but the test computes it from the tree and compares with that value.

Nothing in the program changes, and no expected value does either. What a reader of the results notices is the names: the request test and the opening test are replaced by several tests named after one request each, and the tree command test is shorter. I know of no use of the old names elsewhere; a filter in a build script that spells them out would still have to be checked. Each new test starts its own main window, so the run probably takes slightly longer, which I accept for failures that point at one request.

@@ -24,6 +24,15 @@
     {
         WorkbenchTest::SetUp();
         registerDefaultRecording(ctCodeEditor);
+    }
+
+    // Makes the file and opens it as a JAL source: the window a test sends its requests from, or
+    // one that already shows the file a request names. The result is null when no window opened,
+    // so each caller asserts it before use.
+    RecordingChild *openSource(const Workbench &wb, const QString &name) const
+    {
+        return static_cast<RecordingChild *>(
+            wb.opener()->openDocument(makeFile(name), ItemKind::JalSource, 0, false));
     }
 };
 
@@ -197,17 +206,24 @@
     EXPECT_EQ(wb.tabCount(), 2);
     EXPECT_EQ(wb.w->activeChild(), wa);
     EXPECT_FALSE(wa->got(ccGotoLineSearch));
-
-    // A node without a record.
+}
+
+TEST_F(DispatchTest, OpeningANodeWithoutARecordShowsItsCaption)
+{
+    Workbench wb(iniPath());
     TreeNode *bare = wb.docTree->tree()->treeModel()->insertNode(wb.docTree->treeData().root(), -1,
                                                                  QStringLiteral("loose"));
     // The node has a caption but no data to open, so the command ends in a message made of three
     // asterisks and the caption.
     sendChildCommand(wb.w.get(), ccTreeOpen, wb.docTree->treeData().absoluteIndex(bare), wb.docTree);
     EXPECT_EQ(DialogService::messages(), QStringList{QStringLiteral("*** loose")});
-
-    // Generating documentation passes the code on to the new window.
+}
+
+// Generating documentation passes the code on to the new window.
+TEST_F(DispatchTest, GeneratingDocumentationFromTheTreePassesTheNodeOn)
+{
     const QString c = makeFile(QStringLiteral("c.jal"));
+    Workbench wb(iniPath());
     TreeNode *nc = wb.addNode(c, ItemKind::JalSource);
     const int ic = wb.docTree->treeData().absoluteIndex(nc);
     sendChildCommand(wb.w.get(), ccGenerateJalDoc, ic, wb.docTree);
@@ -315,20 +331,28 @@
     EXPECT_EQ(wb.w->activeChild(), hex);
 }
 
-TEST_F(DispatchTest, ChildRequestsOpenFindAndAddToTree)
-{
-    const QString a = makeFile(QStringLiteral("a.jal"));
+// A window that is not one of the main window's children is not heard.
+TEST_F(DispatchTest, ARequestFromAWindowOutsideTheMainWindowIsIgnored)
+{
     const QString b = makeFile(QStringLiteral("b.jal"));
     Workbench wb(iniPath());
-    auto *wa = static_cast<RecordingChild *>(wb.opener()->openDocument(a, ItemKind::JalSource, 0, false));
-    ASSERT_NE(wa, nullptr);
-
-    // A window that is not one of the main window's children is not heard.
+    // A document is open, so a main window that took its active document for the unknown sender
+    // would have one to take.
+    ASSERT_NE(openSource(wb, QStringLiteral("a.jal")), nullptr);
+
     RecordingChild stranger(ctCodeEditor);
     stranger.requestFile = b;
     stranger.kind = ItemKind::JalSource;
     sendChildCommand(wb.w.get(), ccOpenWithOwnKind, 3, &stranger);
     EXPECT_EQ(wb.tabCount(), 1);
+}
+
+TEST_F(DispatchTest, AnOwnKindRequestOpensTheFileAtTheLine)
+{
+    const QString b = makeFile(QStringLiteral("b.jal"));
+    Workbench wb(iniPath());
+    RecordingChild *wa = openSource(wb, QStringLiteral("a.jal"));
+    ASSERT_NE(wa, nullptr);
 
     // A request is made in two parts: the sender keeps the file name in requestFile, and the
     // command carries the line as its number.
@@ -336,11 +360,22 @@
     sendChildCommand(wb.w.get(), ccOpenWithOwnKind, 9, wa);
     ASSERT_EQ(wb.tabCount(), 2);
     auto *wbw = static_cast<RecordingChild *>(findChildByFileName(b));
+    ASSERT_NE(wbw, nullptr);
     EXPECT_EQ(wbw->kind, ItemKind::JalSource);
     EXPECT_EQ(wbw->argOf(ccGotoLineSearch), 9);
-
-    // Find in the window that shows the file: the text travels with it.
+}
+
+// Find in the window that shows the file: the text travels with it.
+TEST_F(DispatchTest, AFindRequestGoesToTheWindowThatShowsTheFile)
+{
+    Workbench wb(iniPath());
+    RecordingChild *wa = openSource(wb, QStringLiteral("a.jal"));
+    RecordingChild *wbw = openSource(wb, QStringLiteral("b.jal"));
+    ASSERT_TRUE(wa && wbw);
+
+    // What the window received when it opened is forgotten, so only the request counts.
     wbw->received.clear();
+    wa->requestFile = path(QStringLiteral("b.jal"));
     wa->requestText = QStringLiteral("needle");
     sendChildCommand(wb.w.get(), ccFindTextMatchCase, 0, wa);
     EXPECT_TRUE(wbw->got(ccFindTextMatchCase));
@@ -350,9 +385,19 @@
     // A find request for a file that is not open opens no window for it.
     sendChildCommand(wb.w.get(), ccFindText, 0, wa);
     EXPECT_EQ(wb.tabCount(), 2);
-
-    // Open and reload: the code editor shows its expanded view at the line.
+}
+
+// Open and reload: the code editor shows its expanded view at the line.
+TEST_F(DispatchTest, AReloadRequestShowsTheExpandedViewAtTheLine)
+{
+    // Declared before the workbench, so what the hook refers to outlives the windows.
     std::vector<std::pair<ChildWindow *, bool>> expanded;
+    const QString b = path(QStringLiteral("b.jal"));
+    Workbench wb(iniPath());
+    RecordingChild *wa = openSource(wb, QStringLiteral("a.jal"));
+    RecordingChild *wbw = openSource(wb, QStringLiteral("b.jal"));
+    ASSERT_TRUE(wa && wbw);
+
     // The hook notes the window and the switch, so the comparison below also catches a second call
     // or one for the wrong window.
     DocumentOpenHooks::setExpandedView = [&](ChildWindow *c, bool on) { expanded.push_back({c, on}); };
@@ -361,14 +406,31 @@
     sendChildCommand(wb.w.get(), ccOpenAndReload, 33, wa);
     EXPECT_EQ(expanded, (std::vector<std::pair<ChildWindow *, bool>>{{wbw, true}}));
     EXPECT_EQ(wbw->argOf(ccReloadGotoLine), 33);
-
-    // Open by extension of an open document reloads it.
+}
+
+// Open by extension of an open document reloads it.
+TEST_F(DispatchTest, AnOpenByExtensionRequestReloadsAnOpenDocument)
+{
+    const QString b = path(QStringLiteral("b.jal"));
+    Workbench wb(iniPath());
+    RecordingChild *wa = openSource(wb, QStringLiteral("a.jal"));
+    RecordingChild *wbw = openSource(wb, QStringLiteral("b.jal"));
+    ASSERT_TRUE(wa && wbw);
+
     wbw->received.clear();
     wa->requestFile = b;
     sendChildCommand(wb.w.get(), ccOpenByExtension, 0, wa);
     EXPECT_TRUE(wbw->got(ccReloadKeepLine));
-
-    // Add to tree: a new node before the selected one, filled from the file.
+}
+
+// Add to tree: a new node before the selected one, filled from the file.
+TEST_F(DispatchTest, AnAddToTreeRequestPutsANodeBeforeTheSelectedOne)
+{
+    const QString a = path(QStringLiteral("a.jal"));
+    Workbench wb(iniPath());
+    RecordingChild *wa = openSource(wb, QStringLiteral("a.jal"));
+    ASSERT_NE(wa, nullptr);
+
     TreeNode *sel = wb.addNode(a, ItemKind::JalSource);
     const int before = wb.docTree->treeData().absoluteIndex(sel);
     // The file is not created; the node is made from the name alone.
@@ -381,15 +443,13 @@
     EXPECT_EQ(wb.docTree->treeData().nodeAt(before + 1), sel);
 }
 
-TEST_F(DispatchTest, OpenRequestsChooseTheirKindAndLine)
-{
-    registerRecording(ItemKind::HtmlRtfEditor, ctRichText);
+TEST_F(DispatchTest, AScriptRequestTakesItsKindFromTheExtension)
+{
     const QString m = makeFile(QStringLiteral("s/filter.m"));
     const QString py = makeFile(QStringLiteral("s/filter.py"));
-    const QString html = makeFile(QStringLiteral("s/page.html"));
-    const QString doc = makeFile(QStringLiteral("s/doc.html"));
-    Workbench wb(iniPath());
-    auto *sender = static_cast<RecordingChild *>(wb.opener()->openDocument(makeFile(QStringLiteral("x.jal")), ItemKind::JalSource, 0, false));
+    Workbench wb(iniPath());
+    RecordingChild *sender = openSource(wb, QStringLiteral("x.jal"));
+    ASSERT_NE(sender, nullptr);
 
     // The same command is sent for both scripts, so the extension alone decides: .m gives
     // MatLabMain and .py gives PythonMain.
@@ -397,8 +457,20 @@
     sendChildCommand(wb.w.get(), ccOpenScript, 0, sender);
     sender->requestFile = py;
     sendChildCommand(wb.w.get(), ccOpenScript, 0, sender);
-    EXPECT_EQ(findChildByFileName(m)->kind, ItemKind::MatLabMain);
-    EXPECT_EQ(findChildByFileName(py)->kind, ItemKind::PythonMain);
+    ChildWindow *matLab = findChildByFileName(m);
+    ChildWindow *python = findChildByFileName(py);
+    ASSERT_TRUE(matLab && python);
+    EXPECT_EQ(matLab->kind, ItemKind::MatLabMain);
+    EXPECT_EQ(python->kind, ItemKind::PythonMain);
+}
+
+TEST_F(DispatchTest, ARichTextRequestOpensTheFileAtTheLine)
+{
+    registerRecording(ItemKind::HtmlRtfEditor, ctRichText);
+    const QString html = makeFile(QStringLiteral("s/page.html"));
+    Workbench wb(iniPath());
+    RecordingChild *sender = openSource(wb, QStringLiteral("x.jal"));
+    ASSERT_NE(sender, nullptr);
 
     sender->requestFile = html;
     sendChildCommand(wb.w.get(), ccOpenRichTextAtLine, 12, sender);
@@ -407,22 +479,48 @@
     EXPECT_EQ(rich->childType, ctRichText);
     // Rich text gets its line through ccGotoLine, whereas a code editor is sent ccGotoLineSearch.
     EXPECT_EQ(rich->argOf(ccGotoLine), 12);
+}
+
+TEST_F(DispatchTest, AnHtmlDocRequestTellsTheNewWindowToGenerate)
+{
+    registerRecording(ItemKind::HtmlRtfEditor, ctRichText);
+    const QString doc = makeFile(QStringLiteral("s/doc.html"));
+    Workbench wb(iniPath());
+    RecordingChild *sender = openSource(wb, QStringLiteral("x.jal"));
+    ASSERT_NE(sender, nullptr);
 
     sender->requestFile = doc;
     sendChildCommand(wb.w.get(), ccOpenHtmlDoc, 0, sender);
     auto *generated = static_cast<RecordingChild *>(findChildByFileName(doc));
     ASSERT_NE(generated, nullptr);
     EXPECT_TRUE(generated->got(ccGenerateJalDoc));
-
-    // Links: mail through the mail hook (at most 200 characters of address),
-    // others in the desktop's browser while there is no General Viewer.
+}
+
+// Mail links go through the mail hook, with at most 200 characters of address.
+TEST_F(DispatchTest, AMailLinkGoesToTheMailHookAndNotToTheDesktop)
+{
+    // Declared before the workbench, so what the hook refers to outlives the windows.
     QString mailed;
+    Workbench wb(iniPath());
+    RecordingChild *sender = openSource(wb, QStringLiteral("x.jal"));
+    ASSERT_NE(sender, nullptr);
+
     ShellRelays::mailTo = [&](const QString &to) { mailed = to; };
     // The prefix is in capitals to show that its case does not matter. It is removed first, then
     // the 250 characters of the address are cut to 200.
     sender->requestFile = QStringLiteral("MAILTO:") + QString(250, QLatin1Char('a'));
     sendChildCommand(wb.w.get(), ccOpenLink, 0, sender);
     EXPECT_EQ(mailed, QString(200, QLatin1Char('a')));
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+// Other links open in the desktop's browser while there is no General Viewer.
+TEST_F(DispatchTest, AWebLinkOpensInTheDesktopsBrowser)
+{
+    Workbench wb(iniPath());
+    RecordingChild *sender = openSource(wb, QStringLiteral("x.jal"));
+    ASSERT_NE(sender, nullptr);
+
     sender->requestFile = QStringLiteral("https://example.org/");
     sendChildCommand(wb.w.get(), ccOpenLink, 0, sender);
     EXPECT_EQ(openedUrls, QStringList{QStringLiteral("https://example.org/")});
